The JSON tests for the UV swap and opacity managers stop once a loaded motor's stored data has been read back. They do not link a loaded motor to a region and bake it, which is what a reopened project depends on. The opacity bake is also checked at its first frame only, so a curve that changes over time is not followed into the region. Please cover both: a loaded and linked motor should bake the same frames as the saved one, and keyed opacity and colour should reach the region frame by frame.

The comment at the top of the file says that the JSON tests save, alter the text and read it into a second manager, where motors know their region by id until they are linked. That describes the state right after a load. It says nothing about what happens once the link is made, although a motor affects a picture only after that point.

The last opacity JSON test shows where the checks end. It reads the loaded motor's blue curve with valueAtStep(10.0f) and expects 100. That proves the curve survived, but valueAtStep asks the curve directly. It does not go through the manager's clock, the motor's own fields or the region. A loaded motor whose values never arrived in its region would still pass.

The second gap is in the opacity bake. The test on unclamped values calls bake(mgr, 1), so it looks at frame 0, and it keys opacity and red at frame 0 as well. Such a curve has the same value wherever the bake stands. If the manager applied frame 0 over and over, this test could not tell.

Part of the cause is the bake helper. It resets the manager, sets the time and the step, and runs runStep in a loop, so a test sees only what the last frame left in the region. Checking each frame means repeating the reset or calling runStep by hand afterwards. I want one place that knows the bake sequence and lets a test look at the region after every step.

So I move the sequence into bakeEach, which calls a function object after each runStep, and let bake call it with an empty lambda. The reset, the start time and the 1/24 step stay in the same order, so a test that calls bake gets exactly the steps it gets today. Adding an optional callback to bake itself would also work, but a template parameter with a default lambda is harder to read than two short functions.

On top of that I add two small recorders. bakeWarps stores the current image, the UV level and the three warp vectors per frame, and bakeTints stores the four channels. Recording first and comparing afterwards lets two managers be baked one after the other and compared by frame number. The warp recorder reads the region through motor.getRegion(), so it also depends on the link having been made.

For the loaded UV motor I use keys at frames 0, 2 and 3 with tags 2, -3 and 2. Frame 1 must hold tag 2, so the four frames should show 2, 2, -3, 2. The level should be 0, 0, 1, 0, because a negative tag names a sprite of the atlas. The return to tag 2 at frame 3 matters, since a level that stayed at 1 would go unnoticed if the bake ended on the sprite.

Comparing against the saved motor alone would miss a fault that both share, so the test also pins absolute values. Image 2 covers (0.5, 0.5) to (1, 1), and the region's own UV box runs from (0, 0) to (0.5, 0.25). The warp subtracts the box centre (0.25, 0.125), scales by (1, 2) and adds (0.75, 0.25). The corner (0, 0) therefore lands on (0.5, 0), and the corner (0.5, 0.25) lands on (1, 0.5).

The loaded motor gets a quad of its own. If both managers wrote into one region, values left by the saved bake could pass for values from the loaded one. I call computeUVBounds right after linkToRegion. The link probably measures the box already, but that still has to be checked, and a second measurement of unwarped UVs gives the same box. The test therefore does not claim to prove that linkToRegion measures by itself.

Linking should also settle ownership of the region. The managers allow one motor per region, so once the link is made getMotorForRegion should return the loaded motor and addMotorForRegion should return null. Both managers get these two checks. They matter because a region that looked free after a load could receive a second motor, and the two would then write over each other.

For the moving opacity curve I key opacity to 20 at frame 10 and red to 60 at frame 6, and bake 13 frames. A one-frame bake of that motor would show 100 for both and stop there. The recorded bake should give 100 at frame 0, 60 for red at frame 6 and 20 for opacity at frame 10, with both last values still held at frame 12. Green and blue have no key of their own and should stay at 100.

I do not write down the numbers between the keys, because they depend on how setKey places the handles, which is not this test's concern. Each baked frame is instead compared with valueAtStep for the same frame. The curve's time grows by repeated float additions during a bake, so these comparisons use a tolerance of 0.01. A second bake should repeat the first, which checks the claim in the helper's comment that the reset starts from frame 0 again.

The loaded opacity motor is tested in the same way, with opacity keyed to 150 at frame 0 and green to 40 at frame 10. Over 11 frames opacity should be 150 throughout, which shows that a value above 100 also passes through a save unclamped. Green should go from 100 to 40. The other three channels are also compared with the saved motor's bake, again within 0.01.

These tests all need keyed curves, and the present tests write the cast, setKey and rebuildCurve by hand each time. Forgetting rebuildCurve would leave the evaluation of the key to old samples, so I put the three calls in keyCurve and use it in the existing tests too. Their keys remain 150 and -20 at frame 0 and 40 at frame 10, and their expectations remain as they are.

@@ -4,10 +4,12 @@
  * through addMotorForRegion, and a bake resets the manager, then runs one step per frame, with the
  * motors writing their values into the region. The UV step sets the warp parameters alone;
  * runUvWarp then changes the UV array. The JSON tests save, alter the text and read it into a
- * second manager, where motors know their region by id until they are linked.
+ * second manager, where motors know their region by id until they are linked. Once linked, a loaded
+ * motor has to bake the same frames as the one that was saved.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,65 @@
 
 namespace {
 
-// Bakes frames 0 .. frames - 1 as the cache bake steps the manager.
-template <class Manager> void bake(Manager& mgr, int frames)
+// Bakes frames 0 .. frames - 1 as the cache bake steps the manager, calling afterFrame() when each
+// has been applied.
+template <class Manager, class AfterFrame> void bakeEach(Manager& mgr, int frames, AfterFrame afterFrame)
 {
     // The reset comes first so that a second bake on the same manager starts from frame 0 again. A
     // step applies the current frame and then moves the time on by 1/24.
     mgr.resetAllToTime(0.0f);
     mgr.setTime(0.0f);
     mgr.setStep(1.0f / 24.0f);
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
         mgr.runStep();
+        afterFrame();
+    }
+}
+
+// The same for a test that looks at the last frame alone.
+template <class Manager> void bake(Manager& mgr, int frames)
+{
+    bakeEach(mgr, frames, [] {});
+}
+
+// What one baked frame leaves in the region of a UV swap motor.
+struct warpFrame {
+    int image;
+    int level;
+    vec2 local, global, scale;
+};
+
+std::vector<warpFrame> bakeWarps(meshUVMotorManager& mgr, const meshUVSwapMotor& motor, int frames)
+{
+    std::vector<warpFrame> baked;
+    bakeEach(mgr, frames, [&] {
+        const meshRenderRegion& r = *motor.getRegion();
+        baked.push_back({motor.getCurrentImage(), r.getUvLevel(), r.getUvWarpLocalOffset(),
+                         r.getUvWarpGlobalOffset(), r.getUvWarpScale()});
+    });
+    return baked;
+}
+
+// What one baked frame leaves in the region of an opacity motor.
+struct tintFrame {
+    float opacity, red, green, blue;
+};
+
+std::vector<tintFrame> bakeTints(meshOpacityMotorManager& mgr, const meshRenderRegion& r, int frames)
+{
+    std::vector<tintFrame> baked;
+    bakeEach(mgr, frames,
+             [&] { baked.push_back({r.getOpacity(), r.getRed(), r.getGreen(), r.getBlue()}); });
+    return baked;
+}
+
+// Keys one of an opacity motor's four curves.
+void keyCurve(meshOpacityMotor& motor, const std::string& name, float frame, float value)
+{
+    auto* curve = static_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(name));
+    curve->setKey(frame, value);
+    // Called after setKey so that the curve evaluated by the bake includes the changed key.
+    curve->rebuildCurve();
 }
 
 } // namespace
@@ -222,6 +273,44 @@
     EXPECT_TRUE(again["motors"]["odd"] == expected) << "kept unchanged";
 }
 
+TEST(UVMotorManagerJson, LinkedMotorBakesTheSavedFrames)
+{
+    quadRegion savedQuad;
+    meshUVMotorManager saved;
+    saved.setImage(2, vec2(0.5f, 0.5f), vec2(1.0f, 1.0f));
+    saved.addAtlasImage(3, vec2(0, 0), vec2(10, 10), 21, 21);
+    meshUVSwapMotor* savedMotor = saved.addMotorForRegion(savedQuad.region.get());
+    savedMotor->setImageKey(0, 2);
+    savedMotor->setImageKey(2, -3);
+    savedMotor->setImageKey(3, 2);
+    meshUVMotorManager loaded;
+    scenetest::roundTrip(saved, loaded);
+    ASSERT_EQ(loaded.getMotors().size(), 1u);
+    meshUVSwapMotor* motor = loaded.getMotors()[0];
+
+    // A quad of its own, so that values written by the saved motor cannot pass for the loaded one's.
+    quadRegion quad;
+    motor->linkToRegion(quad.region.get());
+    motor->computeUVBounds(); // measured on the linked region's UVs
+    EXPECT_EQ(loaded.getMotorForRegion(quad.region.get()), motor);
+    EXPECT_EQ(loaded.addMotorForRegion(quad.region.get()), nullptr) << "the region has its motor";
+
+    const std::vector<int> tags{2, 2, -3, 2};
+    const std::vector<warpFrame> expected = bakeWarps(saved, *savedMotor, 4);
+    const std::vector<warpFrame> baked = bakeWarps(loaded, *motor, 4);
+    for (size_t f = 0; f < tags.size(); ++f) {
+        EXPECT_EQ(baked[f].image, tags[f]) << "frame " << f;
+        EXPECT_EQ(baked[f].level, tags[f] < 0 ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(baked[f].local, expected[f].local) << "frame " << f;
+        EXPECT_EQ(baked[f].global, expected[f].global) << "frame " << f;
+        EXPECT_EQ(baked[f].scale, expected[f].scale) << "frame " << f;
+    }
+    // Frame 3 shows image 2 again: the UV box lands on its rectangle (v counted downwards).
+    quad.region->runUvWarp();
+    EXPECT_EQ(vec2(quad.uvs[0], quad.uvs[1]), vec2(0.5f, 0.0f));
+    EXPECT_EQ(vec2(quad.uvs[4], quad.uvs[5]), vec2(1.0f, 0.5f));
+}
+
 TEST(UVMotorManagerJson, ImagesAreStoredUnderTheirTagId)
 {
     // The member name "1" and the tag_id 5 disagree on purpose; the read goes by tag_id.
@@ -258,6 +347,32 @@
     EXPECT_EQ(mgr.findMotorByName("mesh_opacity_2"), other);
 }
 
+TEST(OpacityMotorManager, BakeFollowsTheCurvesFrameByFrame)
+{
+    quadRegion quad;
+    meshOpacityMotorManager mgr;
+    meshOpacityMotor* motor = mgr.addMotorForRegion(quad.region.get());
+    keyCurve(*motor, "opacity", 10.0f, 20.0f);
+    keyCurve(*motor, "red", 6.0f, 60.0f);
+    const std::vector<tintFrame> baked = bakeTints(mgr, *quad.region, 13);
+    const std::vector<tintFrame> again = bakeTints(mgr, *quad.region, 13);
+    // Both curves start from the default of 100 and hold their last key to the end.
+    EXPECT_NEAR(baked[0].opacity, 100.0f, 0.01f);
+    EXPECT_NEAR(baked[10].opacity, 20.0f, 0.01f);
+    EXPECT_NEAR(baked[12].opacity, 20.0f, 0.01f);
+    EXPECT_NEAR(baked[0].red, 100.0f, 0.01f);
+    EXPECT_NEAR(baked[6].red, 60.0f, 0.01f);
+    EXPECT_NEAR(baked[12].red, 60.0f, 0.01f);
+    for (size_t f = 0; f < baked.size(); ++f) {
+        // The tolerance is for the curve time, which a bake adds up step by step.
+        EXPECT_NEAR(baked[f].opacity, motor->getInterpolator("opacity")->valueAtStep(float(f)), 0.01f) << f;
+        EXPECT_NEAR(baked[f].red, motor->getInterpolator("red")->valueAtStep(float(f)), 0.01f) << f;
+        EXPECT_FLOAT_EQ(baked[f].green, 100.0f) << f;
+        EXPECT_FLOAT_EQ(baked[f].blue, 100.0f) << f;
+        EXPECT_FLOAT_EQ(again[f].opacity, baked[f].opacity) << "second bake, frame " << f;
+    }
+}
+
 TEST(OpacityMotorManager, BakeHandsUnclampedValuesToTheRegion)
 {
     quadRegion quad;
@@ -269,13 +384,8 @@
     EXPECT_FLOAT_EQ(quad.region->getOpacity(), 100.0f) << "an unedited motor is opaque and untinted";
     EXPECT_FLOAT_EQ(quad.region->getBlue(), 100.0f);
 
-    auto* opacity = static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("opacity"));
-    opacity->setKey(0.0f, 150.0f);
-    // Called after setKey so that the curve evaluated by the bake includes the changed key.
-    opacity->rebuildCurve();
-    auto* red = static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("red"));
-    red->setKey(0.0f, -20.0f);
-    red->rebuildCurve();
+    keyCurve(*motor, "opacity", 0.0f, 150.0f);
+    keyCurve(*motor, "red", 0.0f, -20.0f);
     bake(mgr, 1);
     // Values run on a scale where 100 is full, but 150 and -20 reach the region as keyed; a reader
     // of these values has to limit them itself.
@@ -295,9 +405,7 @@
     meshOpacityMotorManager mgr;
     mgr.setName("run");
     meshOpacityMotor* motor = mgr.addMotorForRegion(quad.region.get());
-    auto* green = static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("green"));
-    green->setKey(10.0f, 40.0f);
-    green->rebuildCurve();
+    keyCurve(*motor, "green", 10.0f, 40.0f);
 
     std::string text = scenetest::sectionText(mgr);
     // The closing quote is part of the marker. Without it the search would stop at
@@ -317,3 +425,32 @@
     // An unkeyed curve keeps its default of 100 through the save, next to the edited green one.
     EXPECT_FLOAT_EQ(read->getInterpolator("blue")->valueAtStep(10.0f), 100.0f);
 }
+
+TEST(OpacityMotorManagerJson, LinkedMotorBakesTheSavedFrames)
+{
+    quadRegion savedQuad;
+    meshOpacityMotorManager saved;
+    meshOpacityMotor* savedMotor = saved.addMotorForRegion(savedQuad.region.get());
+    keyCurve(*savedMotor, "opacity", 0.0f, 150.0f);
+    keyCurve(*savedMotor, "green", 10.0f, 40.0f);
+    meshOpacityMotorManager loaded;
+    scenetest::roundTrip(saved, loaded);
+    ASSERT_EQ(loaded.getMotors().size(), 1u);
+    meshOpacityMotor* motor = loaded.getMotors()[0];
+
+    quadRegion quad;
+    motor->linkToRegion(quad.region.get());
+    EXPECT_EQ(loaded.getMotorForRegion(quad.region.get()), motor);
+    EXPECT_EQ(loaded.addMotorForRegion(quad.region.get()), nullptr) << "the region has its motor";
+
+    const std::vector<tintFrame> expected = bakeTints(saved, *savedQuad.region, 11);
+    const std::vector<tintFrame> baked = bakeTints(loaded, *quad.region, 11);
+    EXPECT_NEAR(baked[0].green, 100.0f, 0.01f);
+    EXPECT_NEAR(baked[10].green, 40.0f, 0.01f);
+    for (size_t f = 0; f < baked.size(); ++f) {
+        EXPECT_NEAR(baked[f].opacity, 150.0f, 0.01f) << "unclamped after a load, frame " << f;
+        EXPECT_NEAR(baked[f].red, expected[f].red, 0.01f) << f;
+        EXPECT_NEAR(baked[f].green, expected[f].green, 0.01f) << f;
+        EXPECT_NEAR(baked[f].blue, expected[f].blue, 0.01f) << f;
+    }
+}
